The transaction guard tests barely check what ending a transaction hands back: success or failure in one test, the result code in the other. A lost error text or changed-row count goes unnoticed. They should confirm that callers get the body's complete result.

SqlTransaction::finish() promises to give back the body's result, or COMMIT's failure when an ok body cannot be committed. The present checks cover only part of that. After txn.finish(step) the test compares r.ok() with whether the case is End::Commit, and the busy test compares r.rc with SQLITE_BUSY. An SqlResult also carries message and changes, and neither field is compared in these places.

Two wrong results show the gap. Suppose a committed body changes two rows and finish() returns a fresh ok result with changes 0. The present check sees r.ok() as true and passes, whereas comparing changes gives 0 against 2 and fails. Suppose the INSERT into the table missing fails with SQLITE_ERROR and finish() returns SQLITE_MISUSE with an empty message. The present check sees false, as it expects, and passes, whereas the new comparisons of rc and message both fail.

I compare r with step field by field, because finish() takes its argument by value and step therefore still holds the body's result afterwards. Writing out SQLite's full error text would tie the test to its wording, so I only require that the failed body's message names the table missing. That also ensures the message comparison is not between two empty strings. For the committed case I also compare r.changes with c.rows_after: the table is empty before the body, so the number of inserted rows equals the number that remain. I do not make that comparison for the failed body, because its second INSERT never ran and a count of changed rows means little there; equality with step is enough.

In the busy test, body is a copy of txn.begun(), so r should match it in message and changes as well as in rc. I check that body.message is not empty, again so that the comparison has something to lose. The comment there speaks only of the code being handed back, so it has to speak of the whole result. The existing checks on r.ok(), SQLITE_BUSY and the later SQLITE_MISUSE stay as they are.

@@ -85,10 +85,20 @@
             if (c.end == End::FailedBody) {
                 step = execSql(db, "INSERT INTO missing VALUES (1);");
                 EXPECT_FALSE(step.ok());
+                EXPECT_NE(step.message.find("missing"), std::string::npos) << step.message;
             }
             if (c.end != End::Dropped) {
+                // finish() takes a copy, so step still holds the body's result. Every field is
+                // compared, since a result of COMMIT or ROLLBACK could agree in ok() alone.
                 const SqlResult r = txn.finish(step);
                 EXPECT_EQ(r.ok(), c.end == End::Commit) << r.message;
+                EXPECT_EQ(r.rc, step.rc);
+                EXPECT_EQ(r.message, step.message);
+                EXPECT_EQ(r.changes, step.changes);
+                // The table was empty before the body, so its INSERT changed as many rows as stay.
+                if (c.end == End::Commit) {
+                    EXPECT_EQ(r.changes, c.rows_after);
+                }
             }
         }
         // SQLite reports 0 here while an explicit transaction is open and nonzero once it has
@@ -111,10 +121,14 @@
         EXPECT_FALSE(txn.isOpen());
         EXPECT_EQ(txn.begun().rc, SQLITE_BUSY);
         // The failed begin stands in for the body's result, and finish() must hand back that same
-        // code. A later commit() is a misuse, since no transaction was opened.
+        // result, error text included. A later commit() is a misuse, since no transaction was
+        // opened.
         SqlResult body = txn.begun();
+        EXPECT_FALSE(body.message.empty());
         const SqlResult r = txn.finish(body);
         EXPECT_EQ(r.rc, SQLITE_BUSY);
+        EXPECT_EQ(r.message, body.message);
+        EXPECT_EQ(r.changes, body.changes);
         EXPECT_EQ(txn.commit().rc, SQLITE_MISUSE);
     }
     EXPECT_EQ(execScript(other, "ROLLBACK;", message), SQLITE_OK);
